When a check in the tarn-cli fault tests fails, the message often leaves out what is needed to find the cause. Where exit status 1 is expected after a run, the message shows only two numbers. The "was this command sent" checks report a bare true, and the password-masking checks do not say whether the transcript or the log file failed. A script mismatch comes without the commands the server received. Make these failures explain themselves, with control bytes shown escaped, so that they can be diagnosed from the test output alone. Every existing check must stay.

These tests compare two parties, a scripted server and the built client, and a failure nearly always comes from how the two interacted. The present messages show at most one side. Failures(srv) prints srv.Failures() and nothing else, so a reader learns that a step did not match but not which commands came before it. The checks of the form EXPECT_EQ(r.status, 1) print no context at all.

The status checks are the weakest point. Suppose the client wrongly exits with 0 in the case where fewer bytes arrive than announced. Today gtest reports that r.status is 0 and 1 was expected. The next check on r.err may print the error text if it fails too, but standard output and the command sequence appear nowhere. If the client dies from a signal, ProgramResult carries 128 plus the signal number, and again only that number is shown.

SentStartingWith has the same problem in another form. It returns bool, so when EXPECT_FALSE(SentStartingWith(srv, "STOR")) fails, gtest can only say that the expression was true and should be false. The function has found the offending line by then and throws it away. That line, and its position among the others, is exactly what the person needs.

The simplest remedy would be to stream r.err at each bare status check. I don't think that is enough, because standard error does not show what reached the server, and streaming it raw sends any control bytes to the tester's own terminal. Another option is for Cli to remember the last result and for a hook at the end of the test to print it. That hides state in the fixture, and by then the server, which is a local variable of the test body, is gone. Plain helper functions that take the server and the result are clearer.

So I give each side a description and combine them. Failures(srv) keeps its name and its parameter but now describes the server's whole side: the mismatches, followed by the commands received. Report(srv, r) puts the exit status in front of that and both output streams after it. The rule for readers is then simple: a failed Finish shows Failures(srv), while a wrong status on a run that should fail shows Report(srv, r). Because the signature does not change, any other test in this fixture that streams Failures(srv) gets the fuller text without being touched.

Rows does the formatting for all of these. It prints one numbered row per entry and passes each entry through PrintToString, which quotes it and escapes control bytes. This matters here because the interrupted download expects the bytes FF F4 FF F2 before ABOR, and a raw dump of them would be unreadable. An empty list becomes "(none)", so a server that received nothing can be told apart from a section that was left out. Lines cuts an output stream at each LF, which keeps a long standard error legible as rows. A CR before the LF stays in the row and is printed as an escape.

As a concrete example, take the test for the start directory that cannot be entered, and imagine that the client goes on to send STOR up.txt as its ninth command. At present the failure says that SentStartingWith(srv, "STOR") was true where false was expected. With the new code it also says that command 9 starts with STOR, and the rows that follow include 9: "STOR up.txt" after the eight earlier commands. The cause, that the put was not stopped by the failed open, can be read straight from that.

For this I change the return type of SentStartingWith to ::testing::AssertionResult. EXPECT_FALSE accepts it just as it accepts bool, and gtest prints the attached message when the expectation fails. The comparison stays the same compare over prefix.size() characters, so the outcome for any received list is unchanged. I attach a message to the negative result as well, so that a later EXPECT_TRUE on the function would be equally informative.

The loop that forbids a restart at the local size needs care. It looks tempting to replace it with the prefix helper, but the scripted log-on sends REST 100, which starts with REST 10, so a prefix test would fail on a correct client. I keep the exact EXPECT_NE(line, "REST 10") and only stream Failures(srv) after it, which shows where in the sequence the unwanted offset came.

In the masking test, one loop applies three checks to two texts, r.err and the contents of t.log. If PASS xxxxxx is missing from one of them, the message prints the text but not where it came from, and the two can look alike. I pair each text with a name and open a SCOPED_TRACE inside the loop. A failure in the second round then carries "the --log file". The three expectations themselves stay as they are for both texts.

Two cases call srv.Finish() and ignore its result: the server that closes before its banner, and the target folder that cannot be written. I don't turn those calls into checks, because whether the client follows each scripted step there is not something these tests claim, and a new expectation could fail on a correct program. Report still lists any mismatch when the status is wrong, and that is the moment when it becomes useful.

The interrupted download uses a ChildProcess rather than a finished ProgramResult, so Report cannot take it directly. Snapshot copies the child's output so far into a ProgramResult, with status -1 unless one is given. Report explains -1 as not started or not ended yet, so that it is not mistaken for a real exit code. The two WaitForErr assertions can then show how far the conversation had got, which separates a client that never asked for the file from one that printed no progress. They read the server's records while its script is running. Received and Failures return copies and the class keeps a mutex, so this is probably safe, and I would confirm that both take the lock. The check on Started() gains StartError(), which otherwise stays hidden when the program cannot be spawned.

Order matters in that test too. The status is currently checked before srv.Finish(), so a report built at that point could miss a command the script has not read yet. I take the status from child.Wait(60000) first, then finish the script, and only then compare the status with 1. The bounds of the waits stay as they are, and the checks on the cancelling message and the kept partial file now read the same text from r.err.

None of this should change which runs pass. The messages are built only when a check fails, apart from the one that SentStartingWith attaches to its result on every call, the trace name, the second text being read into an array, and the copy that Snapshot makes once after the wait. The messages need no tests of their own. What is worth confirming by hand is the output of a deliberately wrong expected status and of a deliberately forbidden prefix, since those two paths use all of the new helpers except Snapshot. No other file has to change, because the helpers belong to this fixture and rely only on accessors that the server and the child process already offer.

@@ -26,24 +26,69 @@
 using testing::AnonymousLogon;
 using testing::ProgramResult;
 
-// Runs the built client through the fixture and adds helpers that read the scripted server: its
-// URL on the loopback address, its recorded failures as printable text, and whether any received
-// command line starts with a prefix.
+// Runs the built client through the fixture and adds helpers that read the scripted server (its
+// URL on the loopback address, and whether any received command line starts with a prefix) and
+// helpers that describe a run in the message of a failed check: the server's side alone, or both
+// sides together.
 class CliFaultTest : public testing::CliFixture {
  protected:
   ProgramResult Cli(std::vector<std::string> args) { return RunCli(std::move(args)); }
   std::string Url(const FakeFtpServer& srv, const std::string& path = "") const {
     return "ftp://127.0.0.1:" + std::to_string(srv.Port()) + path;
   }
+  // One numbered row per entry, quoted and escaped, so that a NUL, an escape sequence or a Telnet
+  // byte can be read in the message and never acts on the tester's terminal.
+  static std::string Rows(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::ostringstream os;
+    for (size_t i = 0; i < entries.size(); ++i)
+      os << "\n    " << i + 1 << ": " << ::testing::PrintToString(entries[i]);
+    return os.str();
+  }
+  // An output stream cut at each LF; a CR before it stays and is shown escaped by Rows.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The server's side of a run: where the script did not match, and every command that came, for
+  // a mismatch is seldom clear without the commands before it.
   static std::string Failures(const FakeFtpServer& srv) {
-    return ::testing::PrintToString(srv.Failures());
+    return "script mismatches:" + Rows(srv.Failures()) +
+           "\ncommands received:" + Rows(srv.Received());
+  }
+  // Both sides of a run: the exit status, the server's side and the client's two output streams.
+  // Complete only after srv.Finish(); before it, it tells how far the script has come.
+  static std::string Report(const FakeFtpServer& srv, const ProgramResult& r) {
+    std::ostringstream os;
+    os << "exit status: " << r.status;
+    if (r.status == -1) os << " (not started, or not ended yet)";
+    os << "\n" << Failures(srv)
+       << "\nstandard output:" << Rows(Lines(r.out))
+       << "\nstandard error:" << Rows(Lines(r.err));
+    return os.str();
+  }
+  // What a child the test talks to has written so far, in the form Report takes; `status` is what
+  // its Wait returned, or -1 while it runs.
+  static ProgramResult Snapshot(const testing::ChildProcess& child, int status = -1) {
+    ProgramResult r;
+    r.status = status;
+    r.out = child.out;
+    r.err = child.err;
+    return r;
   }
   // Compares only the first prefix.size() characters, case-sensitively, so "STOR" matches "STOR
-  // up.txt".
-  static bool SentStartingWith(const FakeFtpServer& srv, const std::string& prefix) {
-    for (const auto& line : srv.Received())
-      if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+  // up.txt". The result carries the commands received, and which of them matched first.
+  static ::testing::AssertionResult SentStartingWith(const FakeFtpServer& srv,
+                                                     const std::string& prefix) {
+    const std::vector<std::string> lines = srv.Received();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess() << "command " << i + 1 << " starts with " << prefix
+                                             << "; commands received:" << Rows(lines);
+    return ::testing::AssertionFailure() << "no command starts with " << prefix
+                                         << "; commands received:" << Rows(lines);
   }
 };
 
@@ -63,12 +108,18 @@
                 "quote", "PaSs", "Secret2", ";", "quote", "acct", "Secret3"});
   EXPECT_TRUE(srv.Finish()) << Failures(srv);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string log = Read(Path("t.log"));
-  // The -v transcript on standard error and the --log file get the same checks.
-  for (const std::string& text : {r.err, log}) {
-    EXPECT_THAT(text, Not(HasSubstr("Secret")));
-    EXPECT_THAT(text, HasSubstr("PASS xxxxxx"));
-    EXPECT_THAT(text, HasSubstr("ACCT xxxxxx"));
+  // The -v transcript on standard error and the --log file get the same checks; the trace names
+  // the one that fails.
+  const struct {
+    const char* name;
+    std::string text;
+  } records[] = {{"the -v transcript on standard error", r.err},
+                 {"the --log file", Read(Path("t.log"))}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_THAT(record.text, Not(HasSubstr("Secret")));
+    EXPECT_THAT(record.text, HasSubstr("PASS xxxxxx"));
+    EXPECT_THAT(record.text, HasSubstr("ACCT xxxxxx"));
   }
 }
 
@@ -134,7 +185,7 @@
     // Closed only after the run, so the port stays reserved and no listener can take it meanwhile.
     close(fd);
     EXPECT_TRUE(srv.Finish()) << Failures(srv);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(srv, r);
     EXPECT_THAT(r.err, HasSubstr("Can't make the data connection (PASV): connect PASV: connection refused"));
     // The error must come from the connect, not from the last reply the server sent.
     EXPECT_THAT(r.err, Not(HasSubstr("227")));
@@ -149,7 +200,7 @@
     srv.Start();
     auto r = Cli({"--passive", "--type", "binary", "open", Url(srv), ";", "get", "f", Path("f")});
     EXPECT_TRUE(srv.Finish()) << Failures(srv);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(srv, r);
     EXPECT_THAT(r.err, HasSubstr("Transfer incomplete: 5 of 1000 bytes received (partial file kept: " + Path("f") + ")"));
     EXPECT_THAT(r.err, Not(HasSubstr("226")));
   }
@@ -161,7 +212,8 @@
     srv.Start();
     auto r = Cli({"open", Url(srv)});
     srv.Finish();
-    EXPECT_EQ(r.status, 1);
+    // Finish is not checked here, but the report shows any mismatch beside a wrong status.
+    EXPECT_EQ(r.status, 1) << Report(srv, r);
     EXPECT_THAT(r.err, HasSubstr("Error connecting to host: Connection closed by server"));
   }
 }
@@ -181,7 +233,7 @@
   srv.Start();
   auto r = Cli({"open", Url(srv, "/missing/dir"), ";", "put", Path("up.txt")});
   EXPECT_TRUE(srv.Finish()) << Failures(srv);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(srv, r);
   EXPECT_THAT(r.err, HasSubstr("Can't change to the start directory /missing/dir: 550 Failed to change directory."));
   // The failed open stops the command list before the put reaches the server.
   EXPECT_FALSE(SentStartingWith(srv, "STOR"));
@@ -197,7 +249,8 @@
   srv.Start();
   auto r = Cli({"--type", "binary", "open", Url(srv), ";", "get", "f", Path("plain") + "/f"});
   srv.Finish();
-  EXPECT_EQ(r.status, 1);
+  // Finish is not checked here, but the report shows any mismatch beside a wrong status.
+  EXPECT_EQ(r.status, 1) << Report(srv, r);
   EXPECT_THAT(r.err, HasSubstr("Error in CreateFile."));
   EXPECT_FALSE(SentStartingWith(srv, "RETR"));
 }
@@ -230,12 +283,13 @@
   srv.Start();
   auto r = Cli({"--passive", "--type", "binary", "open", Url(srv), ";", "get", "--resume", "f", Path("f")});
   EXPECT_TRUE(srv.Finish()) << Failures(srv);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(srv, r);
   EXPECT_THAT(r.err, HasSubstr(Path("f") + " is larger (10 bytes) than the host file (5 bytes) and cannot be resumed"));
   EXPECT_EQ(Read(Path("f")), "0123456789");
   EXPECT_FALSE(SentStartingWith(srv, "RETR"));
-  // Not even a restart offset at the local size is offered.
-  for (const auto& line : srv.Received()) EXPECT_NE(line, "REST 10");
+  // Not even a restart offset at the local size is offered. The whole line is compared, since the
+  // log-on's own "REST 100" starts with the same characters.
+  for (const auto& line : srv.Received()) EXPECT_NE(line, "REST 10") << Failures(srv);
 }
 
 // ---- Ctrl-C ----------------------------------------------------------------------------------
@@ -259,19 +313,21 @@
   testing::ChildProcess child({TARN_CLI_PATH, "-v", "--timeout", "600", "--passive", "--type", "binary",
                            "open", Url(srv), ";", "get", "big", Path("big")},
                           Env());
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitForErr("150 Opening BINARY", 30000)) << child.err;
+  ASSERT_TRUE(child.Started()) << child.StartError();
+  ASSERT_TRUE(child.WaitForErr("150 Opening BINARY", 30000)) << Report(srv, Snapshot(child));
   // Bytes have come (a progress line about once a second): some are kept.
-  ASSERT_TRUE(child.WaitForErr("progress", 30000)) << child.err;
+  ASSERT_TRUE(child.WaitForErr("progress", 30000)) << Report(srv, Snapshot(child));
   // SIGINT is sent only once progress has been reported, so part of the file has been received and
   // is to be kept.
   child.Signal(SIGINT);
   // Exit status 1 stands for the cancelled download; the wait allows 60 s, against a reply
-  // time-out of 600 s.
-  EXPECT_EQ(child.Wait(60000), 1) << child.err;
-  EXPECT_TRUE(srv.Finish()) << Failures(srv);
-  EXPECT_THAT(child.err, HasSubstr("tarn-cli: cancelling"));
-  EXPECT_THAT(child.err, HasSubstr("Transfer aborted (partial file kept: " + Path("big") + ")"));
+  // time-out of 600 s. The script is finished before the status is checked, so that the report
+  // beside a wrong status is complete.
+  const ProgramResult r = Snapshot(child, child.Wait(60000));
+  EXPECT_TRUE(srv.Finish()) << Failures(srv);
+  EXPECT_EQ(r.status, 1) << Report(srv, r);
+  EXPECT_THAT(r.err, HasSubstr("tarn-cli: cancelling"));
+  EXPECT_THAT(r.err, HasSubstr("Transfer aborted (partial file kept: " + Path("big") + ")"));
 }
 
 }  // namespace
